An `until TARGET visible` step ignores `visible` when the target is a skeleton slot such as `hero@hand`. It passes as soon as the slot's bounding box resolves, even while the skeleton or one of its parents is hidden, so the next step may act on something not on screen. It should wait until the skeleton is shown.

The error is also wrong when the node meets the condition but a scene change outlasts the bound: it says the node is not there, or not visible. In that case it should name the scene change as the reason. The other failure texts should stay as they are.

The `Until` case has two ways of deciding whether its target is there. For a plain path it stores the result of `findNode` in `node`. For a path containing `@` it calls `resolveTarget` instead, and `node` keeps its initial `nullptr`. The success test then reads `!step.visible || !node || shownOnScreen(node)`. For a slot target `!node` is always true, so the whole bracket is true and `visible` has no effect.

Take `until hero@hand visible 2`, with `hero` in the tree but hidden, and assume that `resolveTarget` still finds the slot's bounding box on a hidden skeleton, which is probably so. With no scene change running, `there` is true, `sceneStands()` is true and `!node` is true, so the step finishes on its first turn. With the new lines `node` is the `hero` node and `shownOnScreen(node)` is false, so the step keeps waiting. If `hero` is still hidden at 2 seconds, the step fails with "not visible after 2.000 s" and the list of names.

The failure line has a related fault. It picks its text from `step.visible` alone, although the success test has a third condition, `sceneStands()`. For `until play 0.5`, where `play` is found but a transition is still running at 0.5 seconds, the present line says "not there after 0.500 s" and then appends `namesPresent()`, which probably includes `play` itself. With `visible` on the step, it says "not visible" about a node that passes `shownOnScreen`. Whoever reads that looks for a misspelt name when the real cause is a slow scene change.

A slot is not a node and has no `isVisible` of its own, so the natural thing to ask is whether the skeleton that carries it is shown. `shownOnScreen` already walks from a node up through its parents, so handing it the skeleton covers a hidden layer above the skeleton as well. I therefore want one small helper that gives the node for either form of target by looking up the part of the path before the `@`. When there is no `@`, `find` returns `npos` and `substr(0, npos)` is the whole path, so plain names, `tag:N` and `name#N` are looked up exactly as now.

I considered splitting the slot name off here and calling `slotTouchPoint` directly, since I would then hold the skeleton anyway. I prefer to leave the slot check with `resolveTarget`, as the step does today, so that `until` keeps accepting a slot by the same call as before. The cost is probably a second node lookup per frame for slot targets while the step waits, which is small for a scripted run. Merely dropping `!node` from the condition would fix nothing, because `shownOnScreen(nullptr)` never enters its loop and returns true.

For the messages I separate the target's own condition from the scene's. A `ready` flag means that the target is there and, if asked for, shown. The step succeeds when `ready` holds and the scene stands. Once the bound has passed with `ready` true, the scene change is the only thing left to blame, so that case gets its own text without the list of names. When `ready` is false the existing line runs untouched, including its choice of "not visible" for a missing node on a `visible` step, because scripts or tests may match on it.

Some behaviour has to survive. The point check must stay ahead of the lookup, since a point target has no path to search for. The bound is still examined after the condition, so a target that becomes ready on the last frame counts. A slot target without `visible` still waits only for its bounding box and a standing scene. The one change a script author can notice in timing is that a slot step with `visible` may now wait, or fail, where it used to pass at once. The runner in `desktop/main.cpp` tests for `State::Failed`, so such a script now stops there, which is what the step asks for.

Tests should pin a slot target with `visible` under a hidden skeleton, then under a visible skeleton with a hidden parent, and check that the step ends once both are shown. A further test should let the bound expire during a scene change with the node already present, and check that the error names the scene change and does not say "not there". A missing node should still give the old text.

@@ -47,6 +47,18 @@
         case ScriptStep::Kind::Shot: return "shot";
         default: return "scene";
     }
+}
+
+// True for "name@slot", a bounding-box slot of a skeleton.
+bool isSlotTarget(const ScriptTarget& target) {
+    return target.path.find('@') != std::string::npos;
+}
+
+// The node a target names, null when missing. For "name@slot" this is the skeleton in front of the
+// '@': a slot is no node, so whether it is shown has to be asked of its skeleton.
+engine::Node* targetNode(const ScriptTarget& target) {
+    // Without an '@', find gives npos and substr keeps the whole path.
+    return findNode(target.path.substr(0, target.path.find('@')));
 }
 
 bool shownOnScreen(engine::Node* node) {
@@ -183,20 +195,24 @@
         case ScriptStep::Kind::Wait:
             return elapsed + kEpsilon >= step.seconds;
         case ScriptStep::Kind::Until: {
-            Vec2 ignored;
-            engine::Node* node = nullptr;
             if (step.target.isPoint)
                 return fail(step, "until needs a node, not a point");
-            // A slot target waits for the slot's bounding box.
-            bool there = step.target.path.find('@') != std::string::npos
-                             ? resolveTarget(step.target, ignored, why)
-                             : (node = findNode(step.target.path)) != nullptr;
+            engine::Node* node = targetNode(step.target);
+            // A slot target waits for the slot's bounding box as well as for its skeleton.
+            Vec2 ignored;
+            const bool there =
+                node && (!isSlotTarget(step.target) || resolveTarget(step.target, ignored, why));
+            // With "visible", a slot counts as shown when its skeleton is.
+            const bool ready = there && (!step.visible || shownOnScreen(node));
             // A node of a scene still fading in takes no touch yet: wait for the change to end.
-            if (there && sceneStands() && (!step.visible || !node || shownOnScreen(node)))
-                return true;
+            if (ready && sceneStands()) return true;
             // The bound is looked at after the condition, so a node that appears on the last frame
             // still counts.
             if (elapsed + kEpsilon < step.seconds) return false;
+            // The target is as asked for, so only the scene change kept the step waiting; a list of
+            // names would point the reader at the wrong cause.
+            if (ready)
+                return fail(step, fmt("found, but a scene change was still under way after %.3f s", step.seconds));
             return fail(step, fmt(step.visible ? "not visible after %.3f s; present: " : "not there after %.3f s; present: ",
                                   step.seconds) + namesPresent());
         }
